When none of a device's configured folders takes its sub-folders, checking a folder that is not configured still opens it and its ancestors in the store, although no ancestor can change the answer. Answer such checks from the configured folders alone, with unchanged results, to spare store calls.

IsFolderOffered collects the configured folders in roots, a map from entry ID to whether that folder's sub-folders count too, and then climbs from folderId towards device.ipmSubtree. A match counts at depth 0 whatever the flag says, but at any greater depth only when root->second is true. If every flag in roots is false, or roots is empty, nothing above the first step can match. The loop still calls OpenFolderEntry for the folder and then for each ancestor it reaches, only to return false in the end. Callers such as the attachment request and the folder item code ask this question for individual folders, so a record without sub-folders pays for this climb on every folder that it does not list.

I separate the two questions that the loop condition mixes. First I look up folderId itself in roots, and a hit returns true as it does today. Then a small helper, AnyTakesSubfolders, tells whether any flag is set, and if none is, the function returns false before it opens any folder in the store. Past that point folderId is known not to be in roots, so the loop no longer needs its depth == 0 case and tests only root->second. I could have put the early return inside the loop, but that would leave the depth special case in place and make the condition harder to read. The helper reads the map that the function already has, so the way the map is built stays as it is.

Take roots as {A: false} and ask about B, whose parent is P, directly below the IPM subtree. The present code opens B, then P, and returns false when current equals device.ipmSubtree. The new code returns false without calling OpenFolderEntry. With {A: false, P: true}, both versions open B, find P with its flag set and return true. Asking about A returns true in both versions without a climb.

A folder that cannot be opened gives false today unless it is configured itself, and that also holds on the short path. Tests should pin down three cases: a record with no sub-folder flag accepts its own folder and refuses a child of it, a mixed record still accepts a child of the flagged folder, and an empty record refuses any folder. Public signatures stay the same, so callers need no change.

@@ -31,17 +31,30 @@
     return roots;
 }
 
+// Whether any of the roots takes its sub-folders. When none does, only the roots
+// themselves are offered, and the ancestors of another folder need no look.
+bool AnyTakesSubfolders(const std::map<std::string, bool>& roots) {
+    for (const auto& root : roots) {
+        if (root.second) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsFolderOffered(const CPocketDevice& device, const std::string& folderId) {
     if (folderId.empty() || !device.session) return false;
     const std::map<std::string, bool> roots = OfferedRoots(device);
+    // The folder itself counts with or without its sub-folders.
+    if (roots.find(folderId) != roots.end()) return true;
+    // Without a root that takes its sub-folders no ancestor can match: spare the walk.
+    if (!AnyTakesSubfolders(roots)) return false;
     std::set<std::string> visited;
     std::string current = folderId;
     for (int depth = 0; depth <= kMaxFolderDepth; ++depth) {
         auto root = roots.find(current);
-        // The folder itself, or an ancestor whose record takes its sub-folders.
-        if (root != roots.end() && (depth == 0 || root->second)) return true;
+        // An ancestor whose record takes its sub-folders.
+        if (root != roots.end() && root->second) return true;
         if (current == device.ipmSubtree || !visited.insert(current).second) return false;
         CMapiRef<IMAPIFolder> folder = OpenFolderEntry(device.session.Get(), current);
         if (!folder) return false;
